The main window's run tests say too little about repeated runs. When the run table plays a scene a second time, the test waits for the end and checks nothing about the result, so a run that carried something over from the one before could pass. Please check that a repeated run ends like the first and that a run leaves the neurons and the electrode as set. Also cover runs in one window as neurons change between them, the recorded place of a trace when the electrode moves, and more scenes around the firing threshold.

The weak spot is at the end of `runPlaysThroughTheWindowsTimer()`. After the first run has been checked, the test presses ButDepart again, confirms that the muscle is relaxed and that the old trace still stands, and then calls `playToEnd()`. The comment there gives the reason for that call: `cleanup()` must not destroy the window in the middle of a run. Nothing is compared afterwards, so the second run may end with any trace and any muscle.

That matters because `RunSequencer` is a member of the window and lives through all its runs. It keeps a net input, a firing flag, a step and a phase, and each of them has to be set afresh when a run starts. A fault in that reset does not show in the first run of a new window, where the members still hold their initial values. It shows from the second run on, which is the one this test leaves unchecked.

Take the row "net two, axon", with presses 11120. The three excitatory neurons less the inhibitory one give 2, which is below the threshold of 3, so the first run ends with `Osci0` and a relaxed muscle. If the sum started from the previous total, the second run would reach 4, fire, and end with `OsciPA` and a contracted muscle. Under the present lines the test still passes, because its last comparisons are made just after the press. With the outcome compared again after `playToEnd()`, it fails on the trace.

The first step is therefore to ask the same questions after both runs. The block that compares the shown trace, the front muscle and the widget really lying at (430, 150) in Panel1 is the right set of questions, and I do not want a second copy of it. I move it into a private helper, `checkOutcome()`, next to `playToEnd()`. The three comparisons stay exactly as strict as they are.

The helper also compares `shownScopeAtSoma()`, which the window offers as the place of the electrode when the shown trace was recorded. In the run table the expected value is simply `!onAxon`. This is useful because some traces do not give the place away: `Osci0` is the expected trace both for an inactive scene at the soma and for a scene below the threshold on the axon.

One consequence of using a helper is that a failing QCOMPARE returns from the helper and not from the test. `playToEnd()` already behaves this way, and its comment says so. In the run table this is harmless, since the checks that follow remain valid on their own and the failure is recorded anyway. In a loop over several scenes it would be confusing, so there I stop at the first failing scene by testing `QTest::currentTestFailed()`, with a message that names the scene.

The second run of the table also gets the comparison of the Image1 picture with `before`, which the first run already has. The dots are drawn with an inverting pen and have to be undone completely, so a dot left over by a second start would show up in that comparison.

After the first run I add a check on the model itself. Each digit of `presses` is 0, 1 or 2, and it is the number of presses on that neuron, so it is also the state the neuron must be in. The electrode must likewise be where `onAxon` put it. An unchanged picture alone does not prove this, because a state could change without being redrawn.

Repeating one scene still cannot reveal every fault. If a second run reused the sum of the first, both outcomes would agree. For that I want a test that changes the scene between runs in the same window. Pressing neurons 1, 2 and 3 in turn, three times round, with one run after each press, takes the net input through 1, 2, 3, 1, -1, -3, -2, -1 and 0. Two neighbouring values are never equal, so a run that merely repeated the previous result would fail at once.

The same walk passes through all seven traces that the soma can show, from `Osci_3` to `Osci3`. A sum that was never reset would be caught at the second step: 1 carried over plus 2 makes 3, which gives `Osci3` where `Osci2` is expected. The fourth step matters for the muscle. It follows the only scene that contracts, and the muscle has to end relaxed there.

I considered making these scenes rows of the run table instead. But the window is built anew for every row, so the succession of different scenes would be lost, and that succession is the point. Nine runs in a single test are affordable, because the test timer is shortened and a run has 24 ticks. The table keeps to traces it already expects, since its test probably also checks details of the screen's picture that I would rather not presume for the other traces.

The table does gain five rows around the threshold. Four excitatory neurons and one inhibitory one, 11112, give exactly 3 and must fire, both at the soma and on the axon, which complements the existing net two. Five excitatory neurons must still give `Osci3`, as the highest graded screen. Two against two must give `Osci0`, and five inhibitory neurons recorded on the axon must also give `Osci0`, because only an action potential shows there. The trace ticks stay at 13 for the soma and 17 for the axon.

The other new test concerns the electrode. Three excitatory neurons are run at the soma, the electrode is moved to the axon, and the shown trace must remain `Osci3`, recorded at the soma, until the next run replaces it with `OsciPA`, recorded on the axon. Moving back must not change that record either, and a final run must then give `Osci3` at the soma again. Between runs I compare only the trace and its place. What the muscle does while the electrode moves is not the question here, so I leave it out.

All of this relies on accessors that the window and the model already offer, and on `press()`, `playToEnd()` and `setUpScene()`, so the program itself needs no change. The two new tests have to be declared among the private slots, since Qt Test finds them there. Both use plain functions without data tables, because each depends on its steps being taken in order within a single window.

@@ -96,6 +96,8 @@
 
     void runPlaysThroughTheWindowsTimer_data();
     void runPlaysThroughTheWindowsTimer();
+    void everyRunSumsTheNeuronsAnew();
+    void traceKeepsItsPlaceUntilTheNextRun();
     void nothingReactsDuringARun();
     void startButtonShowsOnlyItsCaptionWhileDisabled();
 
@@ -138,6 +140,19 @@
     // must hold: the run is over and the window takes input again. On a timeout the macro returns
     // from this helper only, and the calling test goes on with a failure recorded.
     void playToEnd() { QTRY_VERIFY_WITH_TIMEOUT(form->acceptsInput() && !form->run().isRunning(), 10000); }
+    // Compares what the last run left behind: its trace, the place where that was recorded and the
+    // muscle. As in playToEnd(), a failure is recorded but returns from this helper only.
+    void checkOutcome(ScopePicture trace, bool atSoma, bool contracts) const
+    {
+        QCOMPARE(form->shownScope(), trace);
+        QCOMPARE(form->shownScopeAtSoma(), atSoma);
+        QCOMPARE(form->frontMuscle(),
+            contracts ? sim::MusclePicture::MuscleCont : sim::MusclePicture::MuscleRel);
+        // Asks what really lies in front at that point, in addition to what the form reports about
+        // itself.
+        QCOMPARE(frontChildAt(component("Panel1"), {430, 150}),
+            QString::fromLatin1(contracts ? "MuscleCont" : "MuscleRel"));
+    }
     // Searches the whole tree below the form, so entries of the menu bar, its submenus and the
     // pop-up are all reached by object name.
     QAction *action(const char *name) const
@@ -690,6 +705,14 @@
     // relaxed and the axon shows Osci0, where three gave OsciPA.
     QTest::newRow("net two, axon") << "11120" << true << 17 << ScopePicture::Osci0 << false;
     QTest::newRow("five inhibitory, soma") << "22222" << false << 13 << ScopePicture::Osci_3 << false;
+    // Four excitatory less one inhibitory gives exactly the three that are enough to fire.
+    QTest::newRow("net three, soma") << "11112" << false << 13 << ScopePicture::Osci3 << true;
+    QTest::newRow("net three, axon") << "11112" << true << 17 << ScopePicture::OsciPA << true;
+    // More than three looks like three: there is no higher screen.
+    QTest::newRow("five excitatory, soma") << "11111" << false << 13 << ScopePicture::Osci3 << true;
+    QTest::newRow("two against two, soma") << "11220" << false << 13 << ScopePicture::Osci0 << false;
+    // Inhibition shows at the soma only; the axon carries nothing but an action potential.
+    QTest::newRow("five inhibitory, axon") << "22222" << true << 17 << ScopePicture::Osci0 << false;
 }
 
 void FormQuelvaneTest::runPlaysThroughTheWindowsTimer()
@@ -728,12 +751,11 @@
     // Every run lasts 24 ticks, whatever its scene and whether or not the muscle contracts.
     QCOMPARE(ticks, 24);
     QCOMPARE(shownAt, traceTick);
-    QCOMPARE(form->shownScope(), trace);
-    QCOMPARE(form->frontMuscle(), contracts ? sim::MusclePicture::MuscleCont : sim::MusclePicture::MuscleRel);
-    // Asks what really lies in front at that point, in addition to what the form reports about
-    // itself.
-    QCOMPARE(frontChildAt(component("Panel1"), {430, 150}),
-        QString::fromLatin1(contracts ? "MuscleCont" : "MuscleRel"));
+    checkOutcome(trace, !onAxon, contracts);
+    // A run only reads the scene: every neuron and the electrode stay as they were set.
+    for (int n = 1; n <= 5; ++n)
+        QCOMPARE(form->scene().NeuronState(n), presses[n - 1].digitValue());
+    QCOMPARE(form->scene().ElectrodeAtSoma(), !onAxon);
     QVERIFY(component("ButDepart")->isEnabled());
     // Whatever the run drew on the scene must be gone at the end, to the last pixel.
     QCOMPARE(component<ui::PictureView>("Image1")->image(), before);
@@ -743,9 +765,68 @@
     press("ButDepart");
     QCOMPARE(form->frontMuscle(), sim::MusclePicture::MuscleRel);
     QCOMPARE(form->shownScope(), trace);
-    // Lets the second run finish, so that cleanup() does not destroy the window in the middle of
-    // it.
+    // The scene is the same, so the second run has to end like the first; a sum or a dot carried
+    // over from the first would show here.
     playToEnd();
+    checkOutcome(trace, !onAxon, contracts);
+    QCOMPARE(component<ui::PictureView>("Image1")->image(), before);
+}
+
+void FormQuelvaneTest::everyRunSumsTheNeuronsAnew()
+{
+    // One press and one run per step, all in the same window. Neighbouring steps never expect the
+    // same trace, so a run that repeated the result before it would fail.
+    struct Step {
+        const char *neuron;
+        const char *scene; // what the neurons are after the press
+        ScopePicture trace;
+        bool contracts;
+    };
+    const Step steps[] = {
+        {"Shape1", "one excitatory", ScopePicture::Osci1, false},
+        {"Shape2", "two excitatory", ScopePicture::Osci2, false},
+        {"Shape3", "three excitatory", ScopePicture::Osci3, true},
+        {"Shape1", "two excitatory, one inhibitory", ScopePicture::Osci1, false},
+        {"Shape2", "one excitatory, two inhibitory", ScopePicture::Osci_1, false},
+        {"Shape3", "three inhibitory", ScopePicture::Osci_3, false},
+        {"Shape1", "two inhibitory", ScopePicture::Osci_2, false},
+        {"Shape2", "one inhibitory", ScopePicture::Osci_1, false},
+        {"Shape3", "all inactive", ScopePicture::Osci0, false},
+    };
+    for (const Step &step : steps) {
+        press(step.neuron);
+        press("ButDepart");
+        playToEnd();
+        checkOutcome(step.trace, true, step.contracts);
+        // Stops at the first scene that goes wrong and names it.
+        QVERIFY2(!QTest::currentTestFailed(), step.scene);
+    }
+}
+
+void FormQuelvaneTest::traceKeepsItsPlaceUntilTheNextRun()
+{
+    setUpScene(QStringLiteral("11100"), false, [this](const char *name) { press(name); });
+    press("ButDepart");
+    playToEnd();
+    checkOutcome(ScopePicture::Osci3, true, true);
+
+    // Moving the electrode records nothing: the trace is still the one from the soma.
+    press("Elect");
+    QVERIFY(!form->scene().ElectrodeAtSoma());
+    QCOMPARE(form->shownScope(), ScopePicture::Osci3);
+    QVERIFY(form->shownScopeAtSoma());
+    press("ButDepart");
+    playToEnd();
+    checkOutcome(ScopePicture::OsciPA, false, true);
+
+    // The same holds on the way back.
+    press("Elect");
+    QVERIFY(form->scene().ElectrodeAtSoma());
+    QCOMPARE(form->shownScope(), ScopePicture::OsciPA);
+    QVERIFY(!form->shownScopeAtSoma());
+    press("ButDepart");
+    playToEnd();
+    checkOutcome(ScopePicture::Osci3, true, true);
 }
 
 void FormQuelvaneTest::nothingReactsDuringARun()
